The AnimatedValue tests leave parts of a run unpinned. The frame-by-frame comparison looks at progress and activity but not at when the end of a run is marked for the finished signal, so a mark set too early during repeats would go unnoticed. The run table assumes 60 frames per second, a stop is requested at one moment only, and easing is checked for a single frame. Please cover other frame rates, stops before the first frame and during repeats, easing over a whole run, and one finished signal for a repeated run. Existing checks must stay.

The tests compare an AnimatedValue with a trace of Frame records, one per call to advance(). A Frame holds the progress and the active flag and nothing else. The third thing that advance() is responsible for is `notify`, the mark that tells the next editor tick to emit the finished signal, and no trace records it. The stop test reads `notify` once, after its two frames, which shows that the mark exists by then but not which frame set it.

That matters most for repeats. At 90 ms and 60 frames per second the step is 1 / 5.4, about 0.185, so the progress reaches 1 on the sixth frame and the seventh frame puts it back to 0 for the next repeat. The present trace expects progress 0 and active for that seventh frame. An implementation that also set `notify` there would produce exactly the same pair, and the comparison would pass although listeners would be told too early that the run is over.

I therefore want the mark to be part of Frame itself. The seventh frame of that example then has to be progress 0, active and not marked, while the frame that ends the last run has to be progress 1, idle and marked. With two repeats the whole trace has 21 frames, and only the last of them may carry the mark. I could check `notify` separately between groups of frames, but that would repeat the frame counting that expectedTrace already does, and it would only sample a few moments.

The new member is called `marked` and gets no default value, and each place that builds a Frame states what it expects. The stream operator has to print it as well. Otherwise a mismatch in the mark alone would produce a failure message in which both frames look the same.

The fresh value is the case that needs care. Its progress is already 1 when it is restarted, so the first advance() finds the run at its end. The class describes ending a run as handing the restart mark to `active` and setting `notify`, with no exception for a pending restart. The first frame is therefore active and marked at the same time, and the second is idle and still marked, because no tick comes between the two to clear it.

The second gap is the frame rate. The expected step in the run table has 60.0f written into it, and the table varies only the duration and the repeat count. A step that ignored the configured rate would pass all of those cases. I make the rate a column of the table, keep the five present combinations at 60, and use the column in the expected step, with the same order of operations so that the exact float comparison still holds.

The additional rates are 30, 120 and 144. The case of 30 frames per second and 50 ms is the most useful one, because a run then lasts only 1.5 frames. The step is about 0.667, so the expected progress is 0.667, then 1 through the cap, then 0 for the repeat, then 0.667 and 1 again, and finally 1 while idle and marked. With 60 in the formula the expected step would be 1 / 3, and the assertion on `step` would fail straight away, which is what that assertion is for.

The timing test has a related gap: it changes the duration and the ratio, but it finishes without changing the rate. At 300 ms and 60 frames per second the step is 1 / 18, so going to 30 frames per second should give 1 / 9, and the coefficient has to follow. I compute the expected coefficient from the stored step at run time, so that a power folded by the compiler cannot differ in the last bit from the one the library computes.

The stop test asks for the end after three frames of the first run. The value there has five repeats, so the interesting moments are also inside those repeats, where the counter has already moved. I run the same checks for a stop before the first frame, after three frames, four frames into the first repeat and four frames into the last one. In all four cases the progress is below 1, and I assert that first, because the expected pair of frames applies only then: a jump to 1 that is still active and unmarked, followed by an idle, marked frame.

The positions inside the repeats depend on the length of one run. I take that length from expectedTrace instead of writing a number, because adding 1 / 9 nine times in single precision may land just below 1 and need one more frame. After the four stops I start the same value once more and expect all six runs in full. This shows that neither the stop request nor a partly used repeat counter is carried over into the next run, which a single stop on a fresh object cannot show.

For easing, the present check covers one call to smooth() directly after a restart. It confirms the formula, but not what the formula is for: after a whole run, the distance that remains should be the ratio, which is e^-5 by default. I use 64 frames per second and 250 ms because this gives 16 frames and a step of 0.0625, which adds up to exactly 1 in binary floating point. Starting at 0 with a target of 1, sixteen calls should leave about 0.0067.

That comparison needs a tolerance, since each of the sixteen calls rounds its result. I choose 1e-5, which is far above the accumulated rounding of values near 1 and far below the remaining distance, so a frame too many or too few would still fail. After the sixteenth advance() the progress is 1 while the value is still active, and that is the moment at which smooth() has to return the target itself. Checking it there separates the condition on progress from the condition on `active`.

The signal test ends with one signal for one run, and repeats do not come into it. I continue with the same value and two repeats, and call the editor tick after every frame, as an editor that ticks at the frame rate would do. The count has to stay at 1 through both repeats and become 2 only at the tick after the final frame. This checks the emission itself, whereas the trace checks the mark, so a tick that emitted for some other reason would be caught as well.

Several of these cases need a run whose restart mark is already cleared, because a mark that is still set can keep the value active at the end. A small startRun helper does the restart and the tick together, so that the cases cannot get this order wrong. The tick also clears a `notify` left over from an earlier run, which is why the stop cases can share one value. The expectations rest on the documented behaviour of AnimatedValue, and the class itself does not have to change.

@@ -1,6 +1,7 @@
 // Animated values frame by frame: the step from the duration and the frame
-// rate, the easing coefficient from e^-5, first-frame suppression, repeats,
-// the stop request, and the finished signal on the next editor tick.
+// rate, the easing coefficient from e^-5 and the easing over a whole run,
+// first-frame suppression, repeats, the stop request, and the finished signal:
+// the frame that marks it and the editor tick that emits it.
 
 #include "gui/foundation/animation/AnimatedValue.h"
 
@@ -13,17 +14,20 @@
 
 namespace
 {
-/** One frame after advance(): the progress and whether the value is active. */
+/** One frame after advance(): the progress, whether the value is active, and
+    whether the end of a run is marked for the next editor tick. */
 struct Frame
 {
     float progress;
     bool active;
+    bool marked;
     bool operator== (const Frame&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& out, const Frame& frame)
 {
-    return out << "{" << frame.progress << ", " << (frame.active ? "active" : "idle") << "}";
+    return out << "{" << frame.progress << ", " << (frame.active ? "active" : "idle")
+               << (frame.marked ? ", marked" : "") << "}";
 }
 
 std::vector<Frame> advanceFrames (AnimatedValue& value, int numFrames)
@@ -32,7 +36,7 @@
     for (int i = 0; i < numFrames; ++i)
     {
         value.advance();
-        frames.push_back ({ value.progress.load(), value.active.load() });
+        frames.push_back ({ value.progress.load(), value.active.load(), value.notify.load() });
     }
     return frames;
 }
@@ -49,9 +53,10 @@
         while (progress < 1.0f)
         {
             progress = std::fmin (progress + step, 1.0f);
-            frames.push_back ({ progress, true });
+            frames.push_back ({ progress, true, false });
         }
-        frames.push_back ({ run + 1 < runs ? 0.0f : 1.0f, run + 1 < runs });
+        const bool last = run + 1 == runs; // only the end of the last run is marked
+        frames.push_back ({ last ? 1.0f : 0.0f, ! last, last });
     }
     return frames;
 }
@@ -59,6 +64,14 @@
 /** A value past its first-frame suppression, as after the first editor tick. */
 void settle (AnimatedValue& value)
 {
+    value.onEditorTick();
+}
+
+/** Starts a run of a settled value; the tick clears the restart mark and
+    whatever an earlier run left marked. */
+void startRun (AnimatedValue& value)
+{
+    value.restart();
     value.onEditorTick();
 }
 } // namespace
@@ -81,14 +94,19 @@
 {
     const struct
     {
+        float framesPerSecond;
         float durationMs;
         int repeatCount;
-    } cases[] = { { 150.0f, 0 }, { 500.0f, 0 }, { 90.0f, 0 }, { 90.0f, 2 }, { 250.0f, 1 } };
+    } cases[] = { { 60.0f, 150.0f, 0 },  { 60.0f, 500.0f, 0 },  { 60.0f, 90.0f, 0 },
+                  { 60.0f, 90.0f, 2 },   { 60.0f, 250.0f, 1 },  { 30.0f, 500.0f, 0 },
+                  { 144.0f, 150.0f, 0 }, { 120.0f, 250.0f, 2 }, { 30.0f, 50.0f, 1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.durationMs << " ms, " << c.repeatCount << " repeats");
+        SCOPED_TRACE (testing::Message() << c.framesPerSecond << " fps, " << c.durationMs << " ms, "
+                                         << c.repeatCount << " repeats");
         AnimatedValue value;
+        value.setFramesPerSecond (c.framesPerSecond);
         value.setDuration (c.durationMs);
         value.repeatCount = c.repeatCount;
         settle (value);
@@ -97,7 +115,7 @@
         value.onEditorTick(); // the editor's tick clears the restart mark
         EXPECT_EQ (value.progress.load(), 0.0f);
 
-        const float step = 1.0f / (60.0f * c.durationMs / 1000.0f);
+        const float step = 1.0f / (c.framesPerSecond * c.durationMs / 1000.0f);
         ASSERT_EQ (value.step.load(), step);
         const auto expected = expectedTrace (step, c.repeatCount + 1);
         EXPECT_EQ (advanceFrames (value, static_cast<int> (expected.size())), expected);
@@ -111,8 +129,8 @@
     AnimatedValue fresh;
     fresh.restart();
     EXPECT_EQ (fresh.progress.load(), 1.0f) << "first-frame suppression";
-    EXPECT_EQ (advanceFrames (fresh, 1), (std::vector<Frame> { { 1.0f, true } })) << "the restart mark keeps it";
-    EXPECT_EQ (advanceFrames (fresh, 1), (std::vector<Frame> { { 1.0f, false } }));
+    EXPECT_EQ (advanceFrames (fresh, 1), (std::vector<Frame> { { 1.0f, true, true } })) << "the restart mark keeps it";
+    EXPECT_EQ (advanceFrames (fresh, 1), (std::vector<Frame> { { 1.0f, false, true } }));
 
     AnimatedValue jumping;
     jumping.animated = false;
@@ -127,14 +145,25 @@
     AnimatedValue value;
     value.repeatCount = 5;
     settle (value);
-    value.restart();
-    advanceFrames (value, 3);
-    value.onEditorTick(); // clears the restart mark
-
-    value.requestStop();
-    EXPECT_EQ (advanceFrames (value, 2), (std::vector<Frame> { { 1.0f, true }, { 1.0f, false } }));
-    EXPECT_FALSE (value.stopRequested.load());
-    EXPECT_TRUE (value.notify.load());
+    const int runLength = static_cast<int> (expectedTrace (value.step.load(), 1).size());
+
+    // before the first frame, in the first run, in the first and in the last repeat
+    for (const int framesBefore : { 0, 3, runLength + 4, 5 * runLength + 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "stopped after " << framesBefore << " frames");
+        startRun (value);
+        advanceFrames (value, framesBefore);
+        ASSERT_LT (value.progress.load(), 1.0f);
+
+        value.requestStop();
+        EXPECT_EQ (advanceFrames (value, 2), (std::vector<Frame> { { 1.0f, true, false }, { 1.0f, false, true } }));
+        EXPECT_FALSE (value.stopRequested.load());
+        EXPECT_TRUE (value.notify.load());
+        EXPECT_EQ (value.repeatCounter.load(), 0);
+    }
+
+    startRun (value); // nothing of the stops is left: all six runs are played
+    EXPECT_EQ (advanceFrames (value, 6 * runLength), expectedTrace (value.step.load(), 6));
 }
 
 TEST (AnimatedValue, SmoothingEasesByTheCoefficientWhileRunning)
@@ -148,6 +177,28 @@
     EXPECT_EQ (value.smooth (0.25f, 1.0f), 1.0f + c * (0.25f - 1.0f));
 }
 
+TEST (AnimatedValue, SmoothingOverAWholeRunLeavesTheRatioOfTheDistance)
+{
+    AnimatedValue value;
+    value.setFramesPerSecond (64.0f);
+    value.setDuration (250.0f); // 16 frames: the steps add up to 1 exactly
+    settle (value);
+    startRun (value);
+
+    float shown = 0.0f;
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        ASSERT_LT (value.progress.load(), 1.0f) << "frame " << frame;
+        shown = value.smooth (shown, 1.0f);
+        value.advance();
+    }
+    EXPECT_NEAR (1.0f - shown, value.getRatio(), 1.0e-5f);
+
+    EXPECT_EQ (value.progress.load(), 1.0f);
+    EXPECT_TRUE (value.active.load());
+    EXPECT_EQ (value.smooth (shown, 1.0f), 1.0f) << "at progress 1 the target, though still active";
+}
+
 TEST (AnimatedValue, TheTickEmitsTheFinishedSignalOncePerEndedRun)
 {
     AnimatedValue value;
@@ -162,6 +213,19 @@
     value.onEditorTick();
     value.onEditorTick();
     EXPECT_EQ (finished, 1);
+
+    value.repeatCount = 2;
+    startRun (value);
+    const int length = static_cast<int> (expectedTrace (value.step.load(), 3).size());
+    for (int i = 1; i < length; ++i)
+    {
+        value.advance();
+        value.onEditorTick();
+    }
+    EXPECT_EQ (finished, 1) << "a repeat does not end the run";
+    value.advance();
+    value.onEditorTick();
+    EXPECT_EQ (finished, 2);
 }
 
 TEST (AnimatedValue, TimingIsRecomputedOnlyWhenItChanges)
@@ -176,4 +240,9 @@
     EXPECT_EQ (value.step.load(), 1.0f / 18.0f);
     value.setRatio (0.5f);
     EXPECT_EQ (value.coefficient.load(), std::pow (0.5f, 1.0f / 18.0f));
-}
+
+    value.setFramesPerSecond (30.0f);
+    EXPECT_EQ (value.getFramesPerSecond(), 30.0f);
+    EXPECT_EQ (value.step.load(), 1.0f / 9.0f);
+    EXPECT_EQ (value.coefficient.load(), std::pow (0.5f, value.step.load()));
+}
